The register prompt of rm spells out the same facts in three places. Which register a letter stands for, whether it holds two or four digits, and where a typed value goes are separate letter-by-letter lists that must agree. A letter that a list lacks silently counts as S, so a mistake would show or overwrite the stack pointer under another name. State each register's facts once, and have the build fail if they do not line up with the letters of kNames. What the prompt shows, accepts and stores must stay exactly as it is.

The register prompt answers three questions about the field at field_: how many digits it takes, what text it shows, and where a typed value is stored. At present width, field_shown and store each answer with their own switch over the letter kNames[field_]. Together they state the same mapping from letter to register twice, and the size of each register three times.

The three lists agree today. P, Y, X and S are shown with hex4, stored through a std::uint16_t and given four digits, while A, B and C are shown with hex2, stored through a std::uint8_t and given two. Nothing but careful reading keeps them in agreement, though. If A, B or C left the first group in width, the prompt would take four digits for it, and store would then cut the value down to its low byte.

The default branches make this worse. In field_shown and store, the default case is the stack pointer, and a comment has to explain that only 'S' gets there. Suppose someone extends kNames with another letter, say 'D', and forgets the switches. The code still compiles, the prompt shows "D-" followed by the value of sp, and a typed value goes into sp. In a debugging monitor, overwriting the stack pointer under the wrong name is a nasty failure, because the program being debugged then goes wrong much later.

I want one row per register that carries its letter and the member of hc11::Registers behind it. Pointers to members suit this well, because the type of the pointer already tells the size. A row has a word pointer for the 16-bit registers and a byte pointer for the 8-bit ones, and exactly one of them is set. The width then follows from which pointer is set, so I need no separate digit count that could disagree with the storage.

I consider keeping the switches and merely replacing the default with an explicit case 'S'. That removes the silent fallback to sp, but a char switch gets no exhaustiveness check from the compiler, so a forgotten letter would fall through to some other answer at run time. It would also leave the mapping written out in several functions. An enum class in place of the letters would improve compiler warnings, but the letters in kNames are what the user types and sees, so the enum would only add one more list to keep in step.

A std::variant of the two pointer types would express "exactly one of two" in the type itself. I decide against it because every use would need a visit or a get_if, and there are only two cases. Two pointers that default to nullptr read more plainly, and the one rule they need can be checked while compiling. Designated initialisers let each row name the pointer it sets, so the difference between A and X is easy to see in the table.

The table has to follow the order of kNames, because field_ is an index into kNames and I want to use the same index for the rows. I size the array with kNames.size() and add a constexpr check behind a static_assert. It compares the letter of each row with the letter at the same position in kNames, and it rejects a row that sets both pointers or neither.

This turns the 'D' case into a build error. With an eighth letter in kNames, the array gets an eighth row that nobody has initialised, its name is the null character, and the comparison fails. Shortening kNames without touching the table gives too many initialisers, which does not compile either. Swapping two rows, or two letters, also stops the build. That is a better guard than a test, because it cannot be skipped.

kNames itself stays where it is and keeps its meaning. The command code in monitor_commands.cpp calls field_named to turn an argument into a field number and prints opening, so the numbering of the fields is something other code relies on. I therefore make the table follow kNames rather than the other way round. The table and its check go into an unnamed namespace, since they are a detail of this implementation.

As a first example, take the field A with registers_.a equal to 00 and the digits 1 and F typed. Under the present lines, width gives 2, field_shown gives "A-00 ", and store casts 1F to a byte and assigns it to r.a. Under the new lines, kRegisterFields[3] has a null word pointer and a byte pointer to a. So width gives 2 again, field_shown takes the hex2 branch and gives "A-00 ", and store writes 1F through the byte pointer into the same member.

As a second example, take field 0, with the program counter at 2424 and the value 2400 typed. The present code gives a width of 4 through the default branch, shows "P-2424 ", and assigns 2400 to r.pc. In the table, row 0 sets word to pc, so the width is 4, the text comes from hex4 and is "P-2424 ", and the assignment goes through the word pointer to pc. The stack pointer at field 6 is now an ordinary row rather than the leftover case, and it shows and stores as before.

Indexing the array needs field_ to stay below its size. The comment on the default case of field_shown already states that this always holds, and next_field keeps it true with the remainder by kNames.size(). That comment goes away together with the switch, so I record the consequence at the wrap in next_field, where it explains why the index is safe. I use plain indexing without a bounds check, just as the present code indexes kNames.

The casts in store stay explicit, to std::uint16_t or std::uint8_t according to the pointer that is set. A value of more than two digits should not reach a byte register, because width limits what is typed, but the conversion from unsigned narrows anyway and deserves to be visible. The new code needs <array>, and the comment at the head of the source should name the table, since that is now where a reader looks for a register's size and place.

Because the behaviour is meant to stay identical, a test should pin down all seven fields instead of a single one. I would start from registers with distinct values, step through with spaces, and check the text of every field including the wrap from S back to P. I would then store a different value in each field and check that exactly that member changes. Typing a third digit in A, B or C should still give no echo, which covers the width. The agreement between the table and kNames needs no run-time test, because the static_assert covers it.

@@ -3,10 +3,11 @@
  * field. ModifyPrompt::feed collects up to width() hex digits. On a space or a line end it hands
  * the parsed value to the subclass's store, and on a space it asks next_field for the following
  * field's text. The memory prompt steps through addresses, while the register prompt cycles
- * through kNames.
+ * through kNames and takes each register's width and place from kRegisterFields.
  */
 #include "core/modify_prompts.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/monitor_text.h"
@@ -16,6 +17,39 @@
 
 using monitor_text::hex2;
 using monitor_text::hex4;
+
+namespace {
+
+// One register of the rm prompt. Exactly one of the two pointers is set: it gives the member that
+// holds the value and, by its type, the width of the field.
+struct RegisterField {
+    char name;
+    std::uint16_t hc11::Registers::*word = nullptr;
+    std::uint8_t hc11::Registers::*byte = nullptr;
+};
+
+// In the order of kNames, so that a field number indexes both.
+constexpr std::array<RegisterField, RegisterModifyPrompt::kNames.size()> kRegisterFields{{
+    {.name = 'P', .word = &hc11::Registers::pc},
+    {.name = 'Y', .word = &hc11::Registers::y},
+    {.name = 'X', .word = &hc11::Registers::x},
+    {.name = 'A', .byte = &hc11::Registers::a},
+    {.name = 'B', .byte = &hc11::Registers::b},
+    {.name = 'C', .byte = &hc11::Registers::ccr},
+    {.name = 'S', .word = &hc11::Registers::sp},
+}};
+
+constexpr bool fields_match_names() {
+    for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
+        const RegisterField& field = kRegisterFields[i];
+        if (field.name != RegisterModifyPrompt::kNames[i]) return false;
+        if ((field.word == nullptr) == (field.byte == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(fields_match_names(), "kRegisterFields needs one register per letter of kNames");
+
+}  // namespace
 
 ModifyPrompt::Reply ModifyPrompt::feed(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
@@ -79,78 +113,27 @@
 }
 
 std::size_t RegisterModifyPrompt::width() const {
-    switch (kNames[field_]) {
-        case 'A':
-        case 'B':
-        case 'C':
-            return 2;
-        default:
-            return 4;
-    }
+    return kRegisterFields[field_].word != nullptr ? 4 : 2;
 }
 
 std::string RegisterModifyPrompt::field_shown() const {
-    const hc11::Registers& r = registers_;
-    const char name = kNames[field_];
-    std::string value;
-    switch (name) {
-        case 'P':
-            value = hex4(r.pc);
-            break;
-        case 'Y':
-            value = hex4(r.y);
-            break;
-        case 'X':
-            value = hex4(r.x);
-            break;
-        case 'A':
-            value = hex2(r.a);
-            break;
-        case 'B':
-            value = hex2(r.b);
-            break;
-        case 'C':
-            value = hex2(r.ccr);
-            break;
-        // Only 'S' reaches the default, because field_ always stays below kNames.size().
-        default:
-            value = hex4(r.sp);
-            break;
-    }
-    return std::string(1, name) + "-" + value + " ";
+    const RegisterField& field = kRegisterFields[field_];
+    const std::string value =
+        field.word != nullptr ? hex4(registers_.*field.word) : hex2(registers_.*field.byte);
+    return std::string(1, field.name) + "-" + value + " ";
 }
 
 void RegisterModifyPrompt::store(unsigned value) {
-    hc11::Registers& r = registers_;
-    const auto word = static_cast<std::uint16_t>(value);
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (kNames[field_]) {
-        case 'P':
-            r.pc = word;
-            break;
-        case 'Y':
-            r.y = word;
-            break;
-        case 'X':
-            r.x = word;
-            break;
-        case 'A':
-            r.a = byte;
-            break;
-        case 'B':
-            r.b = byte;
-            break;
-        case 'C':
-            r.ccr = byte;
-            break;
-        default:
-            r.sp = word;
-            break;
+    const RegisterField& field = kRegisterFields[field_];
+    if (field.word != nullptr) {
+        registers_.*field.word = static_cast<std::uint16_t>(value);
+    } else {
+        registers_.*field.byte = static_cast<std::uint8_t>(value);
     }
 }
 
 std::string RegisterModifyPrompt::next_field() {
-    // Wraps from S (6) back to P (0).
+    // Wraps from S (6) back to P (0), so field_ always indexes a row of kRegisterFields.
     field_ = (field_ + 1) % kNames.size();
     return field_shown();
 }
